When the last write of the report fails or puts out only part of the text, the run still returns 0, although the JSON document is cut off. The rest should go out while the output still accepts text. If it doesn't, the run should return 1, so that scripts notice.

At the end of `RunSampling` the closing text is buffered and `ReportFlush` is called once. If that call fails, the code only checks for a termination signal, then runs `Teardown` and decides the result from `report->gaveUp` alone. That flag means that a flush failed with another text still waiting. After the closing text no other text follows, so a failure of this last flush does not set it, and the function returns 0. `main` passes this value on as the exit status, so a truncated report looks like a good one.

A short write is a special case, because `ReportFlush` reports it as a failure but keeps the text and counts the bytes already written in `report->sent`. During the run the next flush picks up the remainder, but at the end there is no next flush. I therefore want to repeat the final flush as long as `sent` grows, and stop at the first failure that makes no progress. A fixed number of retries would be arbitrary, and retrying without the progress check could loop forever on a full disk. I also don't want to set `gaveUp` from here, since that flag belongs to the report buffer, so the outcome stays in a local variable.

Take the closing text of 5 bytes as the only buffered text. If the first write takes 2 bytes, the present code leaves 3 bytes unwritten and returns 0. With the change, `sent` goes from 0 to 2, a second flush writes the other 3 bytes, and the result is a correct 0. If the disk is full, `sent` stays at 0: today the result is 0, afterwards it is 1.

The termination check stays behind every failed flush, and `Teardown` still runs before either return. A run that fails this way skips the two `close` calls, just as the `gaveUp` case does, which is harmless because the process ends next. Each failed attempt that was not ended by a termination signal prints its own message on standard error, so a short write followed by a hard failure shows two. A test should pin down both examples, including the return value.

@@ -78,6 +78,20 @@
     LeaveIfTerminated();
 }
 
+// Puts out what is still buffered at the end of the run, when no later flush would pick up the rest of a short write.
+// Goes on as long as each failed flush has put out some more; false when text is left over.
+bool FlushRest(ReportBuf *report) {
+    i32 sentBefore = report->sent;
+    while (ReportFlush(report) != 0) {
+        LeaveIfTerminated();
+        if (report->sent <= sentBefore) {
+            return false;
+        }
+        sentBefore = report->sent;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunSampling(Settings *settings, ReportBuf *report) {
@@ -95,11 +109,10 @@
         }
     }
     ReportPrintf(report, "\n] }\n");
-    if (ReportFlush(report) != 0) {
-        LeaveIfTerminated();
-    }
+    bool flushed = FlushRest(report);
     Teardown();
-    if (report->gaveUp) {
+    // Either way the document is left open.
+    if (!flushed || report->gaveUp) {
         return 1;
     }
     close(report->outFd);
